A thread that sends a message to another thread's window can get the wrong outcome when that message goes badly. If the receiving procedure destroys the window while it handles the message, the sender may return 0 before the procedure has finished, and the real answer is lost. If an exception leaves the procedure, the sender is not told and keeps waiting while the window exists. A sender should wait for a message that is already being run and get its result, or 0 if an exception ends it. A message still queued for a destroyed window should be dropped, with 0 as now.

The sender and the receiver of a cross-thread message meet in a shared SentMessage. In runIncomingSentMessages the receiver takes it off its queue, calls callProcedure, stores the result, sets done and notifies wake. While the sender waits, it checks findWindow(handle) before each sleep and returns 0 if the window is gone. The comment there gives the reason: an answer may never come. That is right for a message nobody has picked up, but the check does not tell such a message from one whose procedure is running at that moment.

Take a procedure that answers WM_USER by destroying its own window and returning 7. If the sender wakes after the destruction and before done is set, findWindow gives null and the sender returns 0. If it wakes after done is set, it can read 7. The same call therefore gives 0 or 7 depending on timing, and destroying a window probably wakes the waiters, so the early case is realistic. It also lets the sender go on while the procedure is still using lParam, which may point into the sender's stack.

The second weakness is in the receiver. The assignments to next->result and next->done stand after callProcedure, so an exception from the procedure or from a hook skips both of them and the notification. If a caller further up the receiving thread catches it, the message has left the queue, done stays false, and the sender sleeps for as long as the window exists. In that case I want the sender to get 0 while the exception travels on in the thread where it was thrown.

For the answer I use a small scope object, SentMessageAnswer, whose destructor stores the result, sets done and notifies under the mutex. Its result starts at 0 and takes callProcedure's value on a normal return, so 7 still arrives as 7 and an exception yields 0. A catch block that answers and rethrows would also work, but it would need the answering code on two paths. The object is declared after next, so it is destroyed first and the message is still alive when the answer is written.

For the sender I need to know whether the message is queued or running. A "running" flag would be the obvious choice, but SentMessage is declared in windowstate.h, which other simulation code probably shares, and the shared pointer already carries the information. withdrawSentMessage removes the message from any queue that holds it and then looks at use_count. A count of 1 means that the sender's own reference is the last one, so no answer can come and 0 is right. A higher count means that the receiver holds it in next, and the sender goes back to waiting on wake.

The count is dependable here because the receiver copies the pointer and pops the queue under the same mutex that the sender holds during the check. When next is released, the answer has already been given. The window is gone by then, so its thread cannot be looked up through it, and withdrawSentMessage goes through the queues of all threads instead. That costs little, since it happens just for a destroyed window, and it creates no record for a thread that has ended. Withdrawing also means that the receiver does not later come across a message whose sender has left.

One consequence is deliberate: a procedure that destroys its window and then runs on for a long time now holds its sender until it returns. The sender still runs what other threads send to it meanwhile, because the branch just above the check does that and continues. A procedure that destroys its window and then waits for the sending thread to end would block, but that is a deadlock in the procedure itself. The comment about the sender having stopped waiting no longer describes a running message, so it has to change too.

Tests should pin down three cases with a second thread. A procedure that destroys its window, lingers briefly and returns 7 must give the sender 7. A procedure that throws, with the exception caught around the message retrieval, must give 0 while the window still exists. A window destroyed before its thread retrieves the message must give 0 without the procedure seeing that message.

@@ -5,6 +5,7 @@
 #include "platform/sim/windowstate.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
@@ -120,6 +121,37 @@
 {
     ThreadState &thread = threadState(GetCurrentThreadId());
     return !thread.posted.empty() || !thread.incoming.empty() || thread.quitPosted;
+}
+
+// Answers the sender of a message when it goes out of scope, so also when an exception leaves the
+// window procedure or a hook; the answer is 0 then.
+struct SentMessageAnswer
+{
+    SentMessage &sent;
+    LRESULT result = 0;
+
+    ~SentMessageAnswer()
+    {
+        Lock lock(windowSystem().mutex);
+        // The result is stored before done is set, and both under the mutex, so a sender that sees
+        // done can read it.
+        sent.result = result;
+        sent.done = true;
+        windowSystem().wake.notify_all();
+    }
+};
+
+// The caller must hold the window system's mutex. Takes a message whose window is gone back from
+// the queue it waits in; false if its receiver is running it, so that an answer is still to come.
+bool withdrawSentMessage(const std::shared_ptr<SentMessage> &sent)
+{
+    // The window can no longer tell its thread, so every queue is searched.
+    for (auto &entry : windowSystem().threads) {
+        auto &incoming = entry.second.incoming;
+        incoming.erase(std::remove(incoming.begin(), incoming.end(), sent), incoming.end());
+    }
+    // Out of the queues, a message is held by its sender and, while it runs, by its receiver.
+    return sent.use_count() == 1;
 }
 
 } // namespace
@@ -193,20 +225,15 @@
             if (incoming.empty())
                 break;
             // Taken off the queue before the call, so that a nested run from inside the procedure
-            // does not process it twice. The shared pointer keeps the message alive even if the
-            // sender has stopped waiting.
+            // does not process it twice. The reference held here also tells a waiting sender that
+            // the message is being run.
             next = incoming.front();
             incoming.pop_front();
         }
         any = true;
-        const LRESULT result
+        SentMessageAnswer answer {*next};
+        answer.result
             = callProcedure(next->window, next->message, next->wParam, next->lParam, true, false);
-        Lock lock(windowSystem().mutex);
-        // The result is stored before done is set, and both under the mutex, so a sender that sees
-        // done can read it.
-        next->result = result;
-        next->done = true;
-        windowSystem().wake.notify_all();
     }
     return any;
 }
@@ -245,8 +272,10 @@
             lock.lock();
             continue;
         }
-        // Once the window is gone an answer may never come, so the sender gives up with 0.
-        if (!findWindow(handle))
+        // Once the window is gone, a message that is still queued gets no answer, so the sender
+        // takes it back and gives up with 0. One that is being run is answered when its procedure
+        // ends, even if that procedure destroyed the window.
+        if (!findWindow(handle) && withdrawSentMessage(sent))
             return 0;
         windowSystem().wake.wait(lock);
     }
